The serial session tests check what a detection round concludes, but not what it writes to the port. The simulated phone reports how many bytes arrived and nothing about their content. A round that probed in the wrong order, or went on to the modem or boot-loader probe after the phone had answered, would still pass. Have the tests pin down which probes reach the port and in which order: for single rounds, repeated scanning, a phone that falls silent, a suspended and resumed scan, and the switch to flash mode. The existing checks stay.

The simulated phone keeps two kinds of knowledge about what it receives. The text that it matches requests against is consumed as it goes, and `m_received` only adds up byte counts. `Received` returns that count plus whatever is still queued on the terminal. A test can therefore ask whether something was written, but not what it was.

This matters because the order of the probes is part of the session's contract. A round tries the test-command frame, then the AT request, then the boot command, and the first answer decides the interface. The TI probes around them get no attempts in these tests. Writing a boot command to a phone that has already answered is a real fault, yet the detect state would be the same as in a correct round.

Take a silent phone as the first example. It hears the test frame, the 4 bytes of `AT\r\n` and the 6 bytes of the boot command. If the session sent `AT\r\n` before the frame, `Received` would return the same total and `DetectPhoneNew` would still return -1. With the written text kept, the correct round reads as "test command, modem, boot loader" and the swapped one as "modem, test command, boot loader", so the comparison fails as it should.

The second example is an accessory that answers `AT\r\n` and refuses the mode requests. The table expects state 1 and interface 20, and it gets both even if the session goes on to write the boot command afterwards. The new check expects "test command, modem" for state 1. An extra boot command would turn the text into "test command, modem, boot loader" and be caught.

I replace the counter with a string, `m_heard`, instead of keeping both. Its size is exactly the number that `m_received` held, because both grow under `m_readLock` by the result of the same read. A failed read still contributes nothing, since -1 is clamped to 0 before the append. `Received` then returns `m_heard.size()` plus the queued bytes. The constructor's comment names the old member, so it has to name the new one.

Reading the text needs more care than reading the count. The count can include queued bytes through `FIONREAD`, but a string can only hold what `Run` has read. `Heard` therefore waits until nothing is queued and releases the lock between looks, so that `Run` can make progress. It gives up after five seconds and returns what it has, because a test that fails with a short text is more useful than one that hangs.

`Heard` takes an offset, so that a test can look only at what came after a certain moment. `Received` supplies such an offset, and the two agree because both count bytes from the start of the port. The offset is capped at the size of the text, since `substr` throws when it starts beyond the end.

An alternative is to compare the whole byte stream with an expected one. I decide against it, because the stream also carries the model request, the mode requests and any repeated attempts, and an exact comparison would tie these tests to details that they are not about. `ProbesIn` looks for the three probes and names each one once, in the order of its first appearance. Returning one string also makes a failure message readable at a glance.

The detection table does not need another column. The expected state already says how far a round must go: state 3 ends at the test command, state 1 at the modem, and state 4 or -1 needs all three probes. `ProbesOfRound` holds that rule, and the check covers each row. I also add two phones that could answer more than one probe, because only such a phone shows that the first answer wins over a later one.

The scanner needs its own cases, since it repeats rounds on another thread. For a silent port I cut the text at the test command that follows a boot command, which is where the next round starts, and check two rounds in this way. Nobody answers there, so time-outs of 300 ms are enough. For a phone that does answer, I wait until its own probe has been heard twice and then require that no later probe was written.

Two existing scanning tests say something in comments that they do not check. One says that a complete round brings the removal, so after `Silence` the port should hear all three probes before the removal arrives. The other suspends the scan while the test command waits for its answer, and should therefore hear that probe alone. Both can take an offset right after the phone goes silent, and the second already has one in `sent`.

Suspending also raises the question of where scanning picks up again. A round that was cut off should not continue with the modem probe, so a new case suspends during the first test command, resumes, and expects a whole round from the start. It keeps the longer default time-outs, because the suspension has to land inside the first wait.

In the flash-mode test the result and the state are checked, but not the traffic that leads to them. I record the offset once scanning is suspended and require the flash-mode frame after it, for the phone that switches, the one that refuses and the one that stays silent. For the phone that switches, the boot command must follow that frame, because only its answer can show the flash interface. For the other two I say nothing about the boot command, since the session may reasonably still look for the phone.

The remaining risk is timing. The offsets after `Silence` assume that the scanner is idle between rounds, which holds because the arrival is probably announced at the end of a round and the scan interval is at least 1000 ms. A machine that stalls for longer than that could confuse the checks, but the existing tests already depend on answers arriving within similar limits. Beyond that, a test should pin only the order of the probes and where a round stops, and leave the number of attempts to the settings.

@@ -52,7 +52,7 @@
     SerialPhone& operator=(const SerialPhone&) = delete;
     // When openpty fails the name stays empty, which UseTree asserts against before it builds a
     // tree. The thread starts in the body and not in the initializer list because m_stop,
-    // m_readLock and m_received are declared after m_thread and have to exist before Run uses
+    // m_readLock and m_heard are declared after m_thread and have to exist before Run uses
     // them.
     SerialPhone()
     {
@@ -97,7 +97,28 @@
         std::lock_guard hold(m_readLock);
         int pending = 0;
         ::ioctl(m_master, FIONREAD, &pending);
-        return m_received + static_cast<std::size_t>(std::max(pending, 0));
+        return m_heard.size() + static_cast<std::size_t>(std::max(pending, 0));
+    }
+    // What was written to the port, byte for byte, from the given offset on; an earlier result of
+    // Received is such an offset. Waits until Run has read what is still queued, and after five
+    // seconds returns what there is, so that a test fails instead of hanging.
+    std::string Heard(std::size_t from = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true)
+        {
+            {
+                std::lock_guard hold(m_readLock);
+                int pending = 0;
+                ::ioctl(m_master, FIONREAD, &pending);
+                if (pending <= 0 || std::chrono::steady_clock::now() > deadline)
+                {
+                    return m_heard.substr(std::min(from, m_heard.size()));
+                }
+            }
+            // Slept without the lock, which Run needs for its next read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
 private:
@@ -119,9 +140,9 @@
             {
                 std::lock_guard hold(m_readLock);
                 n = ::read(m_master, chunk, sizeof chunk);
-                // A failed read gives -1, which would wrap to a huge number as a size_t; it counts
-                // as zero bytes here.
-                m_received += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+                // A failed read gives -1, which would wrap to a huge number as a size_t; it adds
+                // zero bytes here.
+                m_heard.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             }
             if (n <= 0)
             {
@@ -164,7 +185,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_readLock;
-    std::size_t m_received = 0;
+    std::string m_heard; // all that Run has read; it only grows
 };
 
 // The s suffix is needed for the embedded zero bytes: built from a plain char pointer, the string
@@ -179,6 +200,69 @@
     "\xAA\xB0\x30\x00\x00\x10\x00\x00\x00\x20\x00\x08\x00\x00\x01\x17\x00\x01\x00\x00\x00\x22\x00\xA3"s;
 // Holds no zero byte, so a plain literal is enough here.
 const std::string kBootCommand = "\x02RQHW\x03";
+// The first request to a modem. The longer "AT+" requests after it do not contain it.
+const std::string kModemRequest = "AT\r\n";
+
+// What ProbesIn gives for a round that got as far as the probe in the name.
+const char* const kThroughTestCommand = "test command";
+const char* const kThroughModem = "test command, modem";
+const char* const kThroughBootLoader = "test command, modem, boot loader";
+
+// Names the probes found in what a port has heard, each one once and in the order in which they
+// first appear. Other requests and repeated attempts are passed over, so only the order of the
+// probes and the point where a round stopped decide the result.
+std::string ProbesIn(const std::string& heard)
+{
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& [name, request] :
+         {std::pair{"test command", &kTestCommand}, std::pair{"modem", &kModemRequest},
+          std::pair{"boot loader", &kBootCommand}})
+    {
+        const std::size_t at = heard.find(*request);
+        if (at != std::string::npos)
+        {
+            found.emplace_back(at, name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& probe : found)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += probe.second;
+    }
+    return names;
+}
+
+// The probes of a complete round that ends in the given detect state: it stops at the first
+// answer, and a round without a result has tried them all.
+const char* ProbesOfRound(int state)
+{
+    switch (state)
+    {
+    case 3:
+        return kThroughTestCommand;
+    case 1:
+        return kThroughModem;
+    default:
+        return kThroughBootLoader;
+    }
+}
+
+// How often a request appears in what a port has heard.
+int Occurrences(const std::string& heard, const std::string& request)
+{
+    int count = 0;
+    for (std::size_t at = heard.find(request); at != std::string::npos;
+         at = heard.find(request, at + request.size()))
+    {
+        ++count;
+    }
+    return count;
+}
 
 struct Reply
 {
@@ -417,6 +501,24 @@
          "",
          ""},
         {"a boot answer cut short", {{kBootCommand, rshw + "001E"}}, -1, -1, "", ""},
+        // The next two could answer more than one probe; the first answer has to win.
+        {"a phone that answers every probe",
+         {{kTestCommand, kAcknowledged},
+          {kModemRequest, "\r\nOK\r\n"},
+          {"AT+MODE=", "\r\nERROR\r\n"},
+          {kBootCommand, rshw + "001E000000000000"}},
+         3,
+         30,
+         "Corvana Test Command",
+         "Corvana Device"},
+        {"an accessory that also answers the boot command",
+         {{kModemRequest, "\r\nOK\r\n"},
+          {"AT+MODE=", "\r\nERROR\r\n"},
+          {kBootCommand, rshw + "001E000000000000"}},
+         1,
+         20,
+         "Corvana Accessory",
+         ""},
         {"silence", {}, -1, -1, "", ""},
     };
     for (const Case& c : cases)
@@ -451,6 +553,9 @@
             EXPECT_EQ(record.m_nKind, GetInterfaceKindByName(c.name));
             EXPECT_EQ(session->GetInterfaceCount(), 1);
         }
+        // The port is new in each case, so all it has heard comes from this one round: the probes
+        // up to the one that was answered, in their order, and none after it.
+        EXPECT_EQ(ProbesIn(m_phone->Heard()), ProbesOfRound(c.state));
         // Checked for failed cases as well: without an interface the product string stays empty.
         EXPECT_STREQ(session->GetProductString().GetString(), c.product);
     }
@@ -504,7 +609,10 @@
 
     // The next complete round finds no phone, and that is what brings the removal.
     m_phone->Silence();
+    const std::size_t silenced = m_phone->Received();
     ASSERT_TRUE(PumpUntil([] { return Got(g_removal, 7, VYX_INTF_TEST_COMMAND); }));
+    // One unanswered test command is not enough: the other probes had their turn as well.
+    EXPECT_EQ(ProbesIn(m_phone->Heard(silenced)), kThroughBootLoader);
     EXPECT_FALSE(session->IsConnected());
     EXPECT_EQ(session->GetInterfaceCount(), 0);
     session->Stop(); // the phone has gone already: nothing more to take back
@@ -584,11 +692,106 @@
     ASSERT_EQ(session->SuspendScanning(FALSE), 0);
     EXPECT_EQ(session->GetDetectState(), 3);
     EXPECT_EQ(session->GetDetectedInterface(), 30);
+    // The round was cut off at the probe it was waiting for.
+    EXPECT_EQ(ProbesIn(m_phone->Heard(sent)), kThroughTestCommand);
     EXPECT_TRUE(session->IsConnected());
     // Lets a removal that was posted by mistake reach g_received, without which its absence would
     // prove nothing.
     Drain();
     EXPECT_FALSE(Got(g_removal, 7, VYX_INTF_TEST_COMMAND));
+    EXPECT_TRUE(session->EndScanning(30000));
+}
+
+// With nobody answering, the scanner goes through all probes in their order and then starts over
+// with the test command.
+TEST_F(SerialSession, ASilentPortHearsEveryRoundInOrder)
+{
+    // No answer is expected here, so the probes need not wait a full second for one.
+    WriteIni("[SERIAL_CMDS]\nCMD_AT=115200,300,1,0,0\nCMD_TC=115200,300,1,0,0\n"
+             "CMD_PING=115200,100,0,0,0\nCMD_RQHW=115200,300,1,0,0\n"
+             "CMD_SIG=115200,100,0,0,0\nCMD_ETM=115200,300,1,0,0\n");
+    auto session = CreateSerialSession(Link(true));
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->ResumeScanning(TRUE, TRUE), 0);
+    std::size_t start = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string heard;
+        std::size_t next = std::string::npos;
+        // The test command after a boot command belongs to the following round, so it marks the
+        // end of this one.
+        ASSERT_TRUE(PumpUntil([&] {
+            heard = m_phone->Heard(start);
+            const std::size_t boot = heard.find(kBootCommand);
+            next = boot == std::string::npos ? boot : heard.find(kTestCommand, boot);
+            return next != std::string::npos;
+        }));
+        EXPECT_EQ(ProbesIn(heard.substr(0, next)), kThroughBootLoader);
+        start += next;
+    }
+    EXPECT_EQ(session->GetDetectState(), -1);
+    EXPECT_EQ(session->GetInterfaceCount(), 0);
+    EXPECT_TRUE(session->EndScanning(30000));
+}
+
+// A phone that is in use is probed again in each round, and must be spared the probes meant for
+// other kinds of phone every time.
+TEST_F(SerialSession, AScannedPhoneHearsNoProbePastItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Reply> replies;
+        std::string own; // the probe this phone answers
+        int state;
+    };
+    const Case cases[] = {
+        {"a test-command phone", {{kTestCommand, kAcknowledged}}, kTestCommand, 3},
+        {"an accessory",
+         {{kModemRequest, "\r\nOK\r\n"}, {"AT+MODE=", "\r\nERROR\r\n"}},
+         kModemRequest,
+         1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_phone.emplace();
+        UseTree();
+        for (const Reply& r : c.replies)
+        {
+            m_phone->Answer(r.request, r.reply);
+        }
+        auto session = CreateSerialSession(Link(true));
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->ResumeScanning(TRUE, TRUE), 0);
+        ASSERT_EQ(session->WaitForDevice(c.state, 30000), 0);
+        // Once its own probe has come a second time, the round that found the phone is over and
+        // another one has begun.
+        ASSERT_TRUE(PumpUntil([&] { return Occurrences(m_phone->Heard(), c.own) >= 2; }));
+        EXPECT_EQ(ProbesIn(m_phone->Heard()), ProbesOfRound(c.state));
+        EXPECT_EQ(session->GetDetectState(), c.state);
+        EXPECT_TRUE(session->EndScanning(30000));
+    }
+}
+
+// A round that was cut off is not continued where it stopped: after the resume the port hears a
+// whole round, beginning with the test command.
+TEST_F(SerialSession, AResumedScanStartsWithAWholeRound)
+{
+    auto session = CreateSerialSession(Link(true));
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->ResumeScanning(TRUE, TRUE), 0);
+    // The test command then waits a second for its answer, and the suspension falls into that
+    // wait.
+    ASSERT_TRUE(PumpUntil([this] { return Occurrences(m_phone->Heard(), kTestCommand) > 0; }));
+    ASSERT_EQ(session->SuspendScanning(FALSE), 0);
+    EXPECT_EQ(ProbesIn(m_phone->Heard()), kThroughTestCommand);
+    const std::size_t resumed = m_phone->Received();
+    ASSERT_EQ(session->ResumeScanning(FALSE, FALSE), 0);
+    ASSERT_TRUE(
+        PumpUntil([&] { return Occurrences(m_phone->Heard(resumed), kBootCommand) > 0; }));
+    EXPECT_EQ(ProbesIn(m_phone->Heard(resumed)), kThroughBootLoader);
     EXPECT_TRUE(session->EndScanning(30000));
 }
 
@@ -631,11 +834,18 @@
         // with the test command.
         ASSERT_EQ(session->WaitForDevice(3, 30000), 0);
         ASSERT_EQ(session->SuspendScanning(FALSE), 0); // the caller has the port
+        const std::size_t before = m_phone->Received();
         EXPECT_EQ(session->SendFlashCommand(), c.result);
         EXPECT_EQ(session->GetDetectState(), c.state);
         EXPECT_FALSE(session->IsScannerRunning()); // suspended again for the caller
+        // The phone was asked to switch, whatever it made of the request.
+        const std::string heard = m_phone->Heard(before);
+        const std::size_t asked = heard.find(flashMode);
+        EXPECT_NE(asked, std::string::npos);
         if (c.result == 0)
         {
+            // The boot loader was looked for after the request, not before it.
+            EXPECT_NE(heard.find(kBootCommand, asked), std::string::npos);
             EXPECT_EQ(session->GetDetectedInterface(), 10);
             EXPECT_STREQ(session->GetProductString().GetString(), "Flash Calypso+");
         }
